The agent serves SNMPv1 as well as SNMPv2c, but these tests hardly look at version 1. A version 1 read is only checked for an error status of zero, so an answer with a wrong or empty value passes. Requests with a wrong community are only sent as version 2c. Please have the tests establish that a version 1 manager reads the same description, contact, name, location and services as a version 2c manager, and that version 1 requests with a wrong community, reads and a Set alike, stay unanswered over IPv4 and IPv6.

The test named `Version1` is the main check of a successful SNMPv1 read. It sends the default request with the version set to 0 to `v6_`, then asserts that an answer came and that its `error` is 0. It never looks at `value_type` or `value`. If the agent answered version 1 with an empty text where the description belongs, and with error status 0, the test would still pass.

The fixture's `Get` explains part of this. It fills in the community, the operation, the object and the id 5, and leaves the rest of `Message` at its defaults. The default `version` is 1, which on the wire means SNMPv2c, so any test that reads through `Get` speaks version 2c. Asking in version 1 means building a `Message` by hand and assigning the field, which is why a comparison of values is awkward to write today.

`StrangersGetNoAnswer` has the same limit. `Encode({community})` and the Set with "private" both leave the version at its default. The agent promises silence to unknown communities without making an exception for a version, and version 1 carries its community in the same plain way. That promise deserves a check in both versions.

I give `Get` a second parameter for the version, with version 2c as its default. Existing calls such as `Get(kSysName)` keep sending exactly what they send now, because the group and version that I pass explicitly equal the defaults of `Message`. A separate helper for version 1 would repeat the same request with one field changed, and rewriting the individual value tests as loops would touch far more code for the same result. I also name the two wire numbers `kVersion1` and `kVersion2c`. The raw numbers are easy to misread, since a 1 in the field means version 2c and a 0 means version 1. `Version1` and the version 1 Set use the name as well, so that the file has one way of saying it.

The new test, `BothVersionsReadTheSameValues`, reads five objects in each version and compares type and value. For `kSysContact`, for example, it takes the version 2c answer as the expectation, then requires the version 1 answer to have error 0, the same `value_type` and the same bytes. Comparing the two answers avoids repeating expected literals, and the absolute values are a matter for the tests of the individual objects. An agent that sent version 1 an empty description with error 0 would pass `Version1` but fail here, because the version 2c description is not empty.

The up time has to stay out of that comparison. It counts ticks, and the two requests are sent one after the other, so the second answer may rightly be larger than the first. Requiring equality would make the test fail now and then without any fault in the agent. The other five are texts or numbers that should not change while the test runs. `Get` asks over `v4_`, which complements `Version1` with its request over `v6_`.

For the strangers I put a loop over the two versions inside the loop over the endpoints. Take the community "publi" on `v4_`: today it is sent once, with version 1 on the wire. With the loop it is sent once with 0 and once with 1, and neither may be answered. That makes ten refused reads and two refused Sets per endpoint, where there are five and one now. The discovery message stays outside the version loop, since `EncodeDiscovery()` takes no version and repeating it would prove nothing more.

`IsIgnored` needs no change. It sends the given bytes, then a good request with id 77, and expects the next answer to carry that id. The refused requests keep the id 1, so an unwanted answer to one of them cannot be mistaken for the good one. I add the version to the failure texts, converted to `int` because a `uint8_t` would be streamed as a character. The Set check gets such a text too, as it has none today and would not tell which endpoint or version failed.

@@ -16,14 +16,17 @@
 // SNMP error-status values: noAccess in version 2c answers, noSuchName in version 1 answers.
 constexpr int32_t kNoAccess = 6;
 constexpr int32_t kNoSuchName = 2;
+// Versions as on the wire, where each number is one less than the name suggests.
+constexpr uint8_t kVersion1 = 0;
+constexpr uint8_t kVersion2c = 1;
 
 class AgentAnswersTest : public AgentTest {
  protected:
   // Both listeners use one port, one for each address family; an empty result means none failed.
   AgentAnswersTest() { EXPECT_TRUE(agent_->SetListeners({v4_, v6_}).empty()); }
 
-  std::optional<Response> Get(uint8_t object) {
-    return Ask(v4_, {"public", Operation::kGet, object, 5});
+  std::optional<Response> Get(uint8_t object, uint8_t version = kVersion2c) {
+    return Ask(v4_, {"public", Operation::kGet, object, 5, kSystem, version});
   }
 
   // FreePort gives the port that both endpoints share.
@@ -85,10 +88,23 @@
   EXPECT_EQ(answer->value, Get(kSysName)->value);
 }
 
+TEST_F(AgentAnswersTest, BothVersionsReadTheSameValues) {
+  // The up time is left out, since it may move on between the two requests.
+  for (const uint8_t object : {kSysDescr, kSysContact, kSysName, kSysLocation, kSysServices}) {
+    const auto expected = Get(object, kVersion2c);
+    ASSERT_TRUE(expected) << int{object};
+    const auto answer = Get(object, kVersion1);
+    ASSERT_TRUE(answer) << int{object};
+    EXPECT_EQ(answer->error, 0) << int{object};
+    EXPECT_EQ(answer->value_type, expected->value_type) << int{object};
+    EXPECT_EQ(answer->value, expected->value) << int{object};
+  }
+}
+
 TEST_F(AgentAnswersTest, Version1) {
   Message message;
-  // Version 0 is SNMPv1 on the wire; the rest is the default request.
-  message.version = 0;
+  // The rest is the default request.
+  message.version = kVersion1;
   const auto answer = Ask(v6_, message);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, 0);
@@ -99,7 +115,7 @@
   const auto answer = Ask(v4_, message);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, kNoAccess);
-  message.version = 0;
+  message.version = kVersion1;
   const auto answer_of_version_1 = Ask(v4_, message);
   ASSERT_TRUE(answer_of_version_1);
   // Version 1 has no noAccess, so the same Set gets noSuchName instead.
@@ -108,12 +124,17 @@
 
 TEST_F(AgentAnswersTest, StrangersGetNoAnswer) {
   for (const Endpoint& endpoint : {v4_, v6_}) {
-    // Communities one character short or long, in other case, or empty: none of them matches
-    // "public".
-    for (const char* community : {"private", "publi", "publicc", "Public", ""}) {
-      EXPECT_TRUE(IsIgnored(endpoint, Encode({community}))) << endpoint << " " << community;
+    for (const uint8_t version : {kVersion1, kVersion2c}) {
+      // Communities one character short or long, in other case, or empty: none of them matches
+      // "public".
+      for (const char* community : {"private", "publi", "publicc", "Public", ""}) {
+        const Message get = {community, Operation::kGet, kSysDescr, 1, kSystem, version};
+        EXPECT_TRUE(IsIgnored(endpoint, Encode(get)))
+            << endpoint << " " << community << " " << int{version};
+      }
+      const Message set = {"private", Operation::kSet, kSysContact, 1, kSystem, version};
+      EXPECT_TRUE(IsIgnored(endpoint, Encode(set))) << endpoint << " " << int{version};
     }
-    EXPECT_TRUE(IsIgnored(endpoint, Encode({"private", Operation::kSet, kSysContact, 1})));
     // Strangers include a Set under a wrong community and a discovery message, neither of which is
     // answered.
     EXPECT_TRUE(IsIgnored(endpoint, EncodeDiscovery())) << endpoint;
